The numpad tuning of the exposure and the light multiplier has one speed: 0.1 or 0.01 on every call while the keys are down. That is slow over a long range and too quick for a careful match, and the only way back to the default is to step there by eye. While E or C is held, Left Shift should make the numpad steps ten times larger and Left Control ten times smaller. Numpad period should round the value to a whole step, and numpad 0 should restore its default. Without these keys, plus and minus should work as they do now.

ApplyTuningKeys changes two values by hand. With E held, a held numpad minus subtracts kExposureStep from m_exposure and a held numpad plus adds it. With C held, the same two keys move m_light_multiplier by kLightMultiplierStep. The steps are 0.1 and 0.01, and they apply on every call, because the keys are read with Held and not with Pressed.

That makes the speed depend on the call rate. If the renderer calls this once per frame at sixty frames a second, which is probably the usual case, one second on E and numpad plus takes the exposure from 4 to about 10. For a small correction that is too quick, because even a short hold covers several steps. For the light multiplier the opposite holds: the same second moves it by only about 0.6, so a large change takes a long hold.

There is also no way back. Once the exposure has been moved, the person tuning has to step towards the old number while watching the log line. Repeated additions of 0.1f also gather rounding error, so the value that comes back need not be exactly the one that was left. A tuning tool needs a reliable starting point, otherwise two looks at a scene cannot be compared.

I want four additions on the keys that are already in use for this. Left Shift multiplies the step by ten, Left Control multiplies it by a tenth, numpad period rounds the value to a multiple of the step in force, and numpad 0 puts the default back. They act only while E or C selects a value, so the selecting keys keep their meaning and the modifiers do nothing in this function on their own.

The two blocks that read plus and minus differ only in the selecting key, the member, the step, the order of the two checks and the log text, so I do not want to write the new rules twice. A small function, TunedValue, takes the input, the present value, the normal step and the default, and returns the new value. A second one, TuningStep, decides the step from the modifiers. A table of member pointers could also fold the log lines and the pending values into one loop, but for two values that hides more than it saves, and it would touch code that needs no change.

The defaults should not be copied into this file as new constants. RenderSettings declares 4.0 for the exposure and 1.0 for the light multiplier as member initialisers, so a default-constructed RenderSettings already holds both. I keep one such object in a function-local static and read the two members from it. If someone changes a declared default later, numpad 0 follows without further work. This is the declared default, not whatever a level or a message has set since, and the comment should say so.

Take the exposure at 4 with E, Left Shift and numpad plus all held. Today Left Shift is ignored here, so one call gives 4.1 and the log says "Exposure: 4.1". With the coarse step the same call gives 5 and the log says "Exposure: 5". With Left Control in place of Left Shift, today's result is again 4.1, and the new one is 4.01. With neither modifier both versions give 4.1, because the step is then returned unmultiplied.

Rounding is easiest to see after fine tuning. Suppose the exposure stands at 4.13 and E is held while numpad period goes down. Today nothing happens and the value stays 4.13. With the new rule the normal step of 0.1 gives 4.1, and with Left Shift held the step of 1 gives 4. With Left Control the grid is 0.01, so 4.13 stays where it is apart from float precision. Using the step in force for the grid means there is one rule to remember for both stepping and rounding.

Some combinations need a defined answer. Left Shift and Left Control together cancel, so the normal step applies. Plus and minus together leave the value unchanged; today they subtract and then add, or add and then subtract, which comes to the same apart from a possible rounding error. Numpad 0 wins over numpad period, and both win over plus and minus in the same call. Resetting and rounding are read with Pressed, so a plus key that is still held moves the value on again from the next call.

The modifiers are read with Held, as the selecting keys are. On the very frame in which Left Shift goes down it reads as pressed and not yet as held, so one normal step may still occur if plus is already down. That is harmless for stepping by hand, and it keeps one meaning of a held key through the whole function.

The pending values need a decision. After the keyed change, a set m_exposure_pending replaces m_exposure with m_pending_exposure, so a step made in that call is lost. The same will be true of a rounding or a reset, and because those act on a single press, the user has to press again. I considered letting numpad 0 clear the pending flag, but then a debug key would discard a value that a message asked for. I keep the present order and widen the comment so that it covers all keyed changes.

Callers need no change. GraphicsProcess calls ApplyTuningKeys with the input snapshot, and the function keeps its signature. The log lines also keep their text and still appear on every call while E or C is held. What does change for a user is that Left Shift or Left Control, held together with E or C and a numpad sign, no longer goes unnoticed. Whether another debug tool reads Left Control, numpad period or numpad 0 at the same moment still has to be checked.

A test can set g_render_settings, fill an InputState and call ApplyTuningKeys once per case. It should pin the normal, coarse and fine step for both values, the case with both modifiers, and the case with plus and minus together. It should also check that rounding 4.13 gives about 4.1, and that numpad 0 returns exactly the members of a default-constructed RenderSettings. One last case should set a pending exposure together with numpad 0 and expect the pending value to win. Comparisons after a step should allow a small tolerance, since the steps are floats.

@@ -2,12 +2,15 @@
  * Reads the graphics input snapshot and applies the renderer's debug keys. Some toggles flip the
  * shared render settings and others flip this object's own display flags. Messages go to the
  * renderer for the shader precision and the exposure fades, and held keys nudge the exposure and
- * the light multiplier. ApplySwitchKeys reports a path change to the caller, which must switch the
+ * the light multiplier. For that tuning Left Shift makes the steps coarse and Left Control makes
+ * them fine, numpad period rounds the value to a whole step and numpad 0 puts its default back.
+ * ApplySwitchKeys reports a path change to the caller, which must switch the
  * object effects' technique. ApplyTuningKeys also commits exposure and light multiplier values
  * left pending in the settings, so those take effect at its next call.
  */
 #include "graphics/debug_keys.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/handler_ids.h"
@@ -26,6 +29,9 @@
 
 constexpr float kExposureStep = 0.1f;
 constexpr float kLightMultiplierStep = 0.01f;
+// What Left Shift and Left Control multiply those two steps by.
+constexpr float kCoarseStepFactor = 10.0f;
+constexpr float kFineStepFactor = 0.1f;
 // The exposure fades of the keys E+Up and E+Down.
 constexpr float kDebugExposureTarget = -5.0f;
 constexpr float kDebugExposureFadeIn = 3.0f;
@@ -33,6 +39,45 @@
 
 using key_state::Held;
 using key_state::Pressed;
+
+// The settings with their declared defaults, which numpad 0 goes back to. Values that messages
+// have set since the start are not in here.
+const RenderSettings& DefaultSettings() {
+    static const RenderSettings defaults;
+    return defaults;
+}
+
+// The tuning step in force: coarse with Left Shift, fine with Left Control. Both together
+// cancel out and give the normal step.
+float TuningStep(const InputState& input, float normalStep) {
+    const bool coarse = Held(input, input::key::LeftShift);
+    const bool fine = Held(input, input::key::LeftControl);
+    if (coarse == fine) {
+        return normalStep;
+    }
+    return normalStep * (coarse ? kCoarseStepFactor : kFineStepFactor);
+}
+
+// The value after the numpad keys of this call. The caller checks the key that selects the value.
+float TunedValue(const InputState& input, float value, float normalStep, float defaultValue) {
+    // Reset and rounding act once per press and win over plus and minus in the same call.
+    if (Pressed(input, input::key::Numpad0)) {
+        return defaultValue;
+    }
+    const float step = TuningStep(input, normalStep);
+    if (Pressed(input, input::key::NumpadPeriod)) {
+        // The nearest multiple of the step in force, so the modifiers choose the grid too.
+        return std::round(value / step) * step;
+    }
+    // Held, not pressed: the value moves one step on every call while a key is down, and both
+    // keys together leave it alone.
+    const bool up = Held(input, input::key::NumpadPlus);
+    const bool down = Held(input, input::key::NumpadMinus);
+    if (up == down) {
+        return value;
+    }
+    return up ? value + step : value - step;
+}
 
 } // namespace
 
@@ -98,29 +143,21 @@
 void DebugKeys::ApplyTuningKeys(const InputState& input) {
     RenderSettings& settings = g_render_settings;
     if (Held(input, input::key::E)) {
-        if (Held(input, input::key::NumpadMinus)) {
-            // Held, not pressed: the exposure moves 0.1 on every call while the keys are down, and
-            // both keys together cancel out.
-            settings.m_exposure -= kExposureStep;
-        }
-        if (Held(input, input::key::NumpadPlus)) {
-            settings.m_exposure += kExposureStep;
-        }
+        settings.m_exposure = TunedValue(input, settings.m_exposure, kExposureStep,
+                                         DefaultSettings().m_exposure);
         // Logged on every call while E is held, even when no numpad key is down.
         sys::Log() << "Exposure: " << settings.m_exposure;
     }
-    // A pending value overrides a keyed change made in the same call, so that step is lost.
+    // A pending value overrides a keyed change made in the same call, so that step, rounding or
+    // reset is lost.
     if (settings.m_exposure_pending) {
         settings.m_exposure = settings.m_pending_exposure;
         settings.m_exposure_pending = false;
     }
     if (Held(input, input::key::C)) {
-        if (Held(input, input::key::NumpadPlus)) {
-            settings.m_light_multiplier += kLightMultiplierStep;
-        }
-        if (Held(input, input::key::NumpadMinus)) {
-            settings.m_light_multiplier -= kLightMultiplierStep;
-        }
+        settings.m_light_multiplier =
+            TunedValue(input, settings.m_light_multiplier, kLightMultiplierStep,
+                       DefaultSettings().m_light_multiplier);
         sys::Log() << "Light multiplier: " << settings.m_light_multiplier;
     }
     // Same as the exposure: a pending light multiplier replaces any keyed change from this call.
